In dkstamp, the individual steps end the program themselves. The header check, the copy and several early returns each show a message and call the shared ending while the input file may still be open, and the copy has to remember to discard the unfinished output before each failure. Rework the dialogue so that the steps only report how they ended, and a single place shows the stopping message and ends the program, with the files already closed. The prompts, message texts, their order on the screen and the exit statuses must stay as they are.

The dialogue is a short sequence: settings, open the input, check its header, open the output, copy. What makes it awkward is that three different conventions describe how a step ended. open_input and open_output return false for Esc, check_header returns 0 to go on or an exit status, and stamp returns the exit status of the whole program. dkstamp_run has to translate between them on almost every line of its second half.

The deeper problem is who ends the program. fail shows a message and then calls done, which calls utility_end. check_header and stamp both use fail, so a function whose job is reading the header fields also restores the display and finishes the process. utility_end returns only when a test keeps the program running, so in normal use nothing after a fail call is reached, although the code reads as if the status travelled back up to dkstamp_run.

That has a practical consequence for the files. The InputFile is a local of dkstamp_run, and its DosFile closes when the scope is left. When check_header fails, the message waits for a key and the program ends while that scope is still active, so the input is still open throughout. The same holds when the user presses Esc at the output prompt: done(1) is evaluated before input leaves its scope. The operating system probably cleans up afterwards, so I do not regard this as a visible fault, but the orderly close that DosFile offers is bypassed.

The output side is more delicate. An OutputFile closes its temporary on destruction but does not delete it; only output_discard does that. In stamp, each failing branch therefore calls output_discard before fail, once for a failed copy and once for a failed count. Anyone who adds a third failure has to know about that order, because forgetting the call leaves a stray temporary beside the user's catalogue.

I want every step to return the same small value: whether the run stops, and the message that explains why. I call it StepResult, with stopped and message, and a helper stop_run builds the stopping case. A default-constructed result means that the run goes on, so successful paths simply return an empty pair of braces.

The message has to be optional, because two kinds of stop have nothing more to say. After Esc the present code goes straight to done(1) without any text. When output_commit_or_say returns false, it has already told the failure itself, so a second message would be wrong. In both cases a null message with stopped set gives status 1 and no extra text, which matches what done(1) and done(... ? 0 : 1) do today. I do not need a separate value for Esc, since nothing downstream treats the two cases differently.

I considered keeping the integer convention and merely extending it to the other steps. That would unify the return types, but the steps would still end the program from inside, and the integer would still mean "go on" and "success" with the same 0. Throwing an exception from the steps is another option, and it would unwind the files properly. However, the surrounding code reports failures through return values, and Esc at a prompt is not exceptional, so I prefer a plain value.

The message can stay a const char pointer. Every text handed to stop_run is a string literal, so it outlives the step that returns it, and no allocation or copying is involved. The texts that are formatted at run time, such as the line that counts the .ID entries, are printed by the step at once and are not part of the result.

The body of dkstamp_run moves into an internal function, run_steps, which owns both files. dkstamp_run itself keeps utility_open, then calls run_steps, shows the message if there is one, and calls utility_end with 1 or 0. Because the files are locals of run_steps, they are closed by the time the message waits for its key. The signature of dkstamp_run does not change, so a call such as dkstamp_run({"*", "A"}) compiles and returns as before.

For the copy I split stamp in two. write_stamped announces the output, streams the records, closes the input and sets the file count, and it reports failure without touching the temporary. stamp then has a single rule: if the writing stopped, discard the output and pass the result on; otherwise commit it. The discard now stands in one place and covers both existing failures as well as any later one that write_stamped might gain.

This shifts one detail. When patch_file_count fails, the line "Error positioning to patch number of files" is currently shown after output_discard, and in the new arrangement it is shown just before it. That message uses msg_no_wait, so nothing pauses between the two. The waiting message, "Error writing output file", still comes after the discard, so the temporary is already gone while the user reads it. What appears on the screen, and in what order, is the same.

Take an input whose magic line is not recognised, so that input.kind is MagicKind::other. Today check_header calls fail with "Not a DSKVAULT database!", the message waits with the file open, and the program ends with status 1 from inside check_header. With the new code, check_header returns stopped as true together with that text, run_steps returns and closes the input, and dkstamp_run shows the same text and ends with status 1. Now take a good copy with result.inserted equal to 12 whose count cannot be written. Both versions print "12 .ID entries made", then the positioning line, then "Error writing output file", and both end with 1 and no temporary left behind.

The release 1 case needs care because it prints an explanation with scr_puts before its failure. That explanation stays in check_header and only "Bad version" travels up as the message, so the long text still precedes the short one. The settings step is similar to Esc: when utility_settings returns false, the run stops without any message of its own from this code, as it does now.

The existing tests should hold without adjustment, since texts, order and statuses are kept; that still has to be confirmed by running them. A useful addition would be a test for each way of stopping: Esc at either prompt, a wrong magic line, a truncated input and a full drive. Each should check for status 1, exactly one ending, and no leftover temporary. A successful run should still give 0 and the new catalogue under its final name.

@@ -20,62 +20,64 @@
 
 namespace {
 
-int done(int status) { return utility_end(status, std::string("\n") + kDoneText); }
+// How a step ended: the run goes on, or it stops with status 1. The message that explains the
+// stop is left to dkstamp_run; null after Esc, or when the step has told its failure itself.
+struct StepResult {
+    bool stopped = false;
+    const char* message = nullptr;
+};
 
-// Shown, then the end.
-int fail(const char* text) {
-    utility_message(text);
-    return done(1);
-}
+StepResult stop_run(const char* message = nullptr) { return {true, message}; }
 
-// Opens the input, asking for its name unless the command line gave it and it opens. False
+// Opens the input, asking for its name unless the command line gave it and it opens. Stops
 // when the user pressed Esc.
-bool open_input(InputFile& input, std::string& name, bool given) {
+StepResult open_input(InputFile& input, std::string& name, bool given) {
     bool ask = !given;
     for (;;) {
         if (ask) {
             con_begin_line();
             ask_file_name(0, FileKind::database, name);
-            if (edit_state.edit_aborted) return false;
+            if (edit_state.edit_aborted) return stop_run();
         }
-        if (input.open(name)) return true;
+        if (input.open(name)) return {};
         show_message(format_text("Can't open file %s\n", name.c_str()), msg_no_wait);
         ask = true;
     }
 }
 
-// The header lines and counts; 0 to go on, else the exit status after the end.
-int check_header(InputFile& input) {
+// The header lines and counts; stops when they cannot be read or are not for this program.
+StepResult check_header(InputFile& input) {
     CatalogueReader& in = input.in();
-    if (!in.read_magic(input.kind)) return fail("Error reading input file");
-    if (input.kind == MagicKind::other) return fail("Not a DSKVAULT database!");
-    if (!in.read_version(input.version)) return fail("Error reading input file");
+    if (!in.read_magic(input.kind)) return stop_run("Error reading input file");
+    if (input.kind == MagicKind::other) return stop_run("Not a DSKVAULT database!");
+    if (!in.read_version(input.version)) return stop_run("Error reading input file");
     if (!input.version.empty() && input.version[0] == '1') {
         scr_puts(
             "This is a release 1 database.  It must be loaded and resaved by\n"
             "any DSKVAULT 2.xx or 3.xx version to convert it to a form which this\n"
             "routine can handle.\n",
             1);
-        return fail("Bad version");
+        return stop_run("Bad version");
     }
-    if (!in.read_counts(input.counts)) return fail("Error reading input file");
+    if (!in.read_counts(input.counts)) return stop_run("Error reading input file");
     con_begin_line();
     utility_note(format_text(
         "%ld disks, %ld subdirectories, %ld files", static_cast<long>(input.counts.disks),
         static_cast<long>(input.counts.subdirs), static_cast<long>(input.counts.files)));
-    return 0;
+    return {};
 }
 
-// Asks for the output until it can be created; each new prompt starts from the default. False
+// Asks for the output until it can be created; each new prompt starts from the default. Stops
 // when the user pressed Esc.
-bool open_output(OutputFile& output, const std::string& default_name, const std::string& input) {
+StepResult open_output(OutputFile& output, const std::string& default_name,
+                       const std::string& input) {
     for (;;) {
         std::string name = default_name;
         con_begin_line();
         ask_file_name(1, FileKind::database, name);
-        if (edit_state.edit_aborted) return false;
+        if (edit_state.edit_aborted) return stop_run();
         if (confirm_overwrite(name) != 0) continue;
-        if (output_create(output, name, {input})) return true;
+        if (output_create(output, name, {input})) return {};
         show_message(format_text("Can't open output file %s\n", name.c_str()), msg_no_wait);
     }
 }
@@ -92,7 +94,9 @@
     return output_patch(output, file_count_offset(variant), bytes);
 }
 
-int stamp(InputFile& input, OutputFile& output) {
+// Writes the whole new catalogue into the output's temporary, its file count included, and
+// closes the input. When it stops, the temporary is the caller's to discard.
+StepResult write_stamped(InputFile& input, OutputFile& output) {
     scr_puts("\nWriting to " + output.name + "...", 1);
     scr_sync_cursor(1);
     CatalogueVariant variant = input.in().variant;
@@ -104,24 +108,32 @@
     }
     input.close();
     if (result.read_failed || result.write_failed) {
-        output_discard(output);
-        return fail(result.read_failed ? "Error reading input file" : "Error writing output file");
+        return stop_run(result.read_failed ? "Error reading input file"
+                                           : "Error writing output file");
     }
     if (result.inserted > 0) {
         utility_note(format_text("\n%d .ID entries made", static_cast<int>(result.inserted)));
         if (!patch_file_count(output, variant, input.counts.files, result.inserted)) {
-            output_discard(output);
             show_message("Error positioning to patch number of files", msg_no_wait);
-            return fail("Error writing output file");
+            return stop_run("Error writing output file");
         }
     }
-    return done(output_commit_or_say(output, "new database") ? 0 : 1);
+    return {};
 }
 
-}  // namespace
+// The new catalogue written and put in its place, or nothing left of it when writing failed.
+StepResult stamp(InputFile& input, OutputFile& output) {
+    StepResult written = write_stamped(input, output);
+    if (written.stopped) {
+        output_discard(output);
+        return written;
+    }
+    return output_commit_or_say(output, "new database") ? StepResult{} : stop_run();
+}
 
-int dkstamp_run(const std::vector<std::string>& host_args) {
-    utility_open(kDkstampInfo);
+// Every step between the program's start and its end. Both files are closed once it returns, so
+// none is open while dkstamp_run shows the message and ends the program.
+StepResult run_steps(const std::vector<std::string>& host_args) {
     UtilityNames names = utility_default_names();
     std::vector<std::string> args = dos_arguments(host_args);
     std::string* positions[] = {&names.config, &names.catalogue};
@@ -130,16 +142,26 @@
     }
     if (args.size() > 2) utility_note(extra_arguments_text(args[2]));
     config_state.file_name = names.config;
-    if (!utility_settings()) return done(1);
+    if (!utility_settings()) return stop_run();
 
     InputFile input;
     std::string input_name = names.catalogue;
-    if (!open_input(input, input_name, args.size() >= 2)) return done(1);
-    if (int status = check_header(input)) return status;
+    StepResult step = open_input(input, input_name, args.size() >= 2);
+    if (!step.stopped) step = check_header(input);
+    if (step.stopped) return step;
     OutputFile output;
     std::string default_output = merge_path("ID-ADDED", input_name);
-    if (!open_output(output, default_output, input_name)) return done(1);
-    return stamp(input, output);
+    step = open_output(output, default_output, input_name);
+    return step.stopped ? step : stamp(input, output);
+}
+
+}  // namespace
+
+int dkstamp_run(const std::vector<std::string>& host_args) {
+    utility_open(kDkstampInfo);
+    StepResult end = run_steps(host_args);
+    if (end.message) utility_message(end.message);
+    return utility_end(end.stopped ? 1 : 0, std::string("\n") + kDoneText);
 }
 
 }  // namespace dkv
